The checks for damaged data files only know the name of the first copy set aside, so nothing here pins what happens when the same file is damaged a second time. Cover that for the user defaults and for the save's data member: both damaged copies must stay whole under their own numbers. An earlier copy may be the player's only remaining evidence of lost data.

`asideOf` builds the path where a damaged file is expected after it has been moved, and its suffix is the fixed text ".damaged-1". The comment above it says the same: the first copy takes suffix 1. A test that uses this helper can therefore only ask about the first time a file is damaged. The contract of `os::moveAside` goes further: it renames to the first free N, so that a copy is kept and never overwritten. A regression that always picked 1 would lose the earlier copy, and a check for the first copy alone would not notice.

I give `asideOf` a second parameter, `n`, with a default of 1. For a file named `data.data`, `asideOf(member)` gives `data.data.damaged-1` now and still does afterwards, so existing calls keep their meaning. `asideOf(member, 2)` does not compile today; with the parameter it gives `data.data.damaged-2`. I could call `os::moveAside` twice directly, but that would skip the readers that decide to set a file aside. Going through `os::UserDefaults` and `profile::readPackage` covers the path the game takes.

Each new test goes through a full cycle: the damaged file is read, a good one is saved in its place, that one is damaged in turn, and the file is read again. The save in between matters, because it is how a player would arrive at a second damaged file. The good file has to be removed before `kind.make` runs again, since creating a link or a FIFO fails when the path is taken. The link that loops also needs its neighbour `a-loop`, which is still in the folder on the second round. The code that makes this kind probably tolerates that, and I have to confirm it before relying on it.

Both suffixes need checking with `kind.isWhole`. If the second move overwrote the first copy, `.damaged-2` would be missing and the check on it would fail. If the second move somehow disturbed the first copy, the check on `.damaged-1` would fail. The tests should also pin that the second damage is treated like the first. `iCloudOn` is set to true before the second damage, so a new `os::UserDefaults` has to return false for it. For the package, the member holds "new" before the second damage, and the second `readPackage` has to return an engaged but empty wrapper.

I make no assertion on the log text in these tests. `logOnce` holds back a line whose text was already logged, and whether the second report repeats the first word for word still has to be checked. A `LogCapture` is in scope only to keep the expected error lines out of the test output. Nothing outside the tests has to change, because the numbering is already promised by `os::moveAside`.

@@ -58,10 +58,10 @@
 };
 
 // Appends to the whole file name, so `data.data` becomes `data.data.damaged-1`. The tests expect
-// the first copy set aside to take suffix 1.
-fs::path asideOf(const fs::path& file) {
+// the copies of one file to be numbered from 1 in the order they were set aside; `n` picks one.
+fs::path asideOf(const fs::path& file, int n = 1) {
   fs::path aside = file;
-  aside += ".damaged-1";
+  aside += ".damaged-" + std::to_string(n);
   return aside;
 }
 
@@ -163,6 +163,40 @@
   }
 }
 
+TEST(DamagedDataFiles, UserDefaultsDamagedAgainKeepBothCopies) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const fs::path file = placed("defaults", "defaults.json", kind);
+    // Only keeps the expected error lines out of the test's output.
+    testing_support::LogCapture log;
+    os::UserDefaults(file).setBool("iCloudOn", true);
+    // The good file just saved is damaged in turn.
+    fs::remove(file);
+    kind.make(file);
+    EXPECT_FALSE(os::UserDefaults(file).boolForKey("iCloudOn"));
+    EXPECT_TRUE(kind.isWhole(asideOf(file, 1)));
+    EXPECT_TRUE(kind.isWhole(asideOf(file, 2)));
+  }
+}
+
+TEST(DamagedDataFiles, TheSaveMemberDamagedAgainKeepsBothCopies) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const fs::path member = placed("package", "data.data", kind);
+    const fs::path package = member.parent_path();
+    testing_support::LogCapture log;
+    ASSERT_TRUE(profile::readPackage(package, {"data.data"}));
+    ASSERT_TRUE(profile::writePackage(package, {{"data.data", "new"}}));
+    fs::remove(member);
+    kind.make(member);
+    const std::optional<profile::FileWrapper> members = profile::readPackage(package, {"data.data"});
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->empty());
+    EXPECT_TRUE(kind.isWhole(asideOf(member, 1)));
+    EXPECT_TRUE(kind.isWhole(asideOf(member, 2)));
+  }
+}
+
 TEST(DamagedDataFiles, TemporariesOfInterruptedWritesAreRemovedAtTheNextStart) {
   const fs::path folder = os::Paths::dataDir() / "interrupted";
   services::GameCenterOptions options;
